Catalogue lookup understands a language code only when it is spelled the way our folders are. For "de-AT", "de_at", "de_AT.UTF-8" or "de_AT@euro" it never tries "de_AT" and goes straight to "de", so an Austrian user gets the general German texts although a regional catalogue may exist. A three-letter language such as "nds_DE" is cut to "nd", and "nds" is not tried. Please have the lookup also try the usual folder name for such codes, then less specific ones. Files that are tried today must still be tried, in the same order relative to each other.

CatalogueCandidates builds its list of codes from two starting points: the code exactly as given and code.left(2). Each of them also goes through withLowerCaseLanguage, and empty or repeated variants are dropped. That covers "de_AT" and "DE_AT", but it assumes that the caller already writes the code the way the catalogue folders are named. Between the full code and its first two letters there is no intermediate step.

The gap shows as soon as a code carries anything extra. For "de_AT.UTF-8" the present list is "de_AT.UTF-8" followed by "de". A catalogue in a "de_AT" folder is passed over, although the code names exactly that region. "de-AT" gives "de-AT", "de-at" and "de", and "de_AT@euro" gives "de_AT@euro" and "de". These are ordinary ways to write a locale: the character set and modifier come from POSIX locale names, and the hyphen comes from language tags. Codes typed by a user probably reach this function too, since the comment above withLowerCaseLanguage mentions that "-lang:DE" keeps its case.

The second weakness is the fixed length of two. "nds_DE" produces "nds_DE" and then "nd", which is the code of a different language, while "nds" itself is missing. The header documents the two-letter fallback, so I keep it as the last resort. The complete language part has to come before it, so that a catalogue for the right language wins.

I want to take the code apart once and build the names from the parts, because the separate problems have one cause: the lookup does not know the structure of a code. splitCode returns a CodeParts with the language, the region including its leading "_", and the modifier including its "@". It cuts the modifier off first, then the character set, and only then turns "-" into "_". That order matters, because the hyphen in "UTF-8" must not be taken for a region separator, and a hyphen inside a modifier should stay as it is. A region of exactly two letters is put in upper case, which makes "de_at" lead to "de_AT". Longer subtags keep their case, because upper case would be wrong for a script such as "Hans".

codesToTry then puts the names in order. The code as given stays first, so a folder that is literally named like the argument still has precedence. After it come language with region and modifier, language with modifier, language with region, and the bare language. I keep the modifier longer than the region because it can select another script: for "sr_RS@latin", "sr@latin" is a better match than "sr_RS". The first two letters of the code come last.

An obvious alternative is to normalise the argument and drop the original spelling. That would be shorter, but a folder named "de-AT" would stop being found. Extending withLowerCaseLanguage to stop at "-" as well has a similar cost. For "DE-AT" it yields "de-at" today, and with the extra separator it would yield "de-AT" instead, so a name that is tried now would disappear. I therefore leave that function alone and only supply more codes to the loop that calls it.

For "DE-AT" the present codes are "DE-AT", "de-at", "DE", "de". With the new names they become "DE-AT", "de-at", "DE_AT", "de_AT", "DE", "de". The old entries are all there in their old relative order, and the two underscore spellings stand between them. For "de_DE" the language with its region equals the code itself, and the bare language equals the first two letters. The check against repeated variants removes the duplicates, so the list remains "de_DE", "de". This matters because the existing tests compare whole candidate lists for "de_DE" and "de".

Codes without a language part need care. An empty string, or one such as "../../etc" that starts with a dot, splits into an empty language. codesToTry adds no names in that case, so only the two starting points of today remain. The existing tests expect an empty result for both inputs, and that expectation has to hold. "C.UTF-8" does gain "C" and "c", which costs a few more file names and is harmless.

Tests should pin down the complete order for "de_AT.UTF-8", "de-at", "sr_RS@latin" and "nds_DE", because the order decides which catalogue wins. One case with an upper-case language, such as "DE-AT", should show that the present names survive. What a caller notices is a longer candidate list for these spellings, and a regional catalogue being chosen where the general one is used now. The signature stays the same, so the translation code that walks the list needs no change.

@@ -14,12 +14,47 @@
 QMutex folderMutex;
 QString folderOverride;
 
+// A language code taken apart. The character set (".UTF-8") is left out: it
+// says nothing about the language of the texts.
+struct CodeParts
+{
+    QString language; // "de"
+    QString region;   // "_AT", or empty
+    QString modifier; // "@euro", or empty
+};
+
 QString programFolder()
 {
     const QString dir = ProgramDir();
     if (!dir.isEmpty() || !QCoreApplication::instance())
         return dir;
     return QCoreApplication::applicationDirPath(); // locations not initialised
+}
+
+// Takes a code of the form language[_region][.charset][@modifier] apart. "-"
+// may stand for "_", and a two-letter region may be in lower case ("de-at").
+CodeParts splitCode(const QString& code)
+{
+    CodeParts parts;
+    QString name = code;
+    const qsizetype at = name.indexOf('@');
+    if (at >= 0) {
+        parts.modifier = name.mid(at);
+        name.truncate(at);
+    }
+    const qsizetype dot = name.indexOf('.');
+    if (dot >= 0)
+        name.truncate(dot);
+    name.replace('-', '_'); // after the character set is gone: "UTF-8"
+    const qsizetype separator = name.indexOf('_');
+    if (separator >= 0) {
+        parts.region = name.mid(separator);
+        name.truncate(separator);
+    }
+    if (parts.region.size() == 3) // "_" and two letters
+        parts.region = parts.region.toUpper();
+    parts.language = name;
+    return parts;
 }
 
 // The code with its language part in lower case ("DE" -> "de", "DE_AT" ->
@@ -31,6 +66,23 @@
     while (end < code.size() && code.at(end) != '_' && code.at(end) != '@')
         ++end;
     return code.left(end).toLower() + code.mid(end);
+}
+
+// The codes to look for, best first: the code as given, its usual spelling,
+// less specific ones, and at last its first two letters. Codes may repeat.
+QStringList codesToTry(const QString& code)
+{
+    QStringList codes{code};
+    const CodeParts parts = splitCode(code);
+    if (!parts.language.isEmpty()) {
+        codes << parts.language + parts.region + parts.modifier;
+        // The modifier may name another script, so it outlasts the region.
+        codes << parts.language + parts.modifier;
+        codes << parts.language + parts.region;
+        codes << parts.language;
+    }
+    codes << code.left(2);
+    return codes;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 QStringList CatalogueCandidates(const QString& code, const QString& domain)
 {
     QStringList codes;
-    for (const QString& c : {code, code.left(2)}) {
+    for (const QString& c : codesToTry(code)) {
         for (const QString& variant : {c, withLowerCaseLanguage(c)}) {
             if (!variant.isEmpty() && !codes.contains(variant))
                 codes << variant;
